When the gadget's raw MIDI input is read too late, the kernel drops bytes, and the user hears about it only after a deliberate stall. A loss at any other time passes in silence, so a damaged transfer looks like a fault in the updater or the device. Tell the user about such a loss as soon as the reader notices it, and give the total when the reader ends if there were more. Say so once if the system cannot report losses. A stall's own line should no longer include bytes lost before it.

The reader takes bytes from the gadget's raw MIDI input and hands them to the device. If it runs too late, the kernel's buffer fills up and the kernel drops what does not fit. The comment in plugIn admits this: a busy or emulated machine may not run the program for a while, and a larger buffer only makes a loss less likely. The kernel counts the dropped bytes, but the present code asks for that count in one place, at the end of stall().

Without a stall, then, nobody learns of a loss. The read succeeds, handOn gets a chunk with a hole somewhere behind it, and the device sees a SysEx that is too short or has a bad checksum. This tool exists to test an updater against a simulated instrument, so that is a misleading result: the updater sent everything, the device is right to complain, and the fault lies with the simulation. One line for the user settles the question.

The count is there for the asking through snd_rawmidi_status and snd_rawmidi_status_get_xruns, which stall() already uses. For an input, the kernel sets its count back to zero each time the status is read, so each answer covers the time since the previous one. I therefore move the query into a small function, takeDropped, which returns the bytes lost since the last call, or -1 when the status call fails. Both the stall and the ordinary read path use it.

The natural moment to ask is right after a successful read. The kernel only drops bytes when the buffer is full, and a full buffer means that there is more to read, so a drop is followed by another read unless the reader is stopped first. A timer or a second thread that watches the count would gain nothing and would need its own rules for shutting down. The cost is one status call per read, which is small next to the wait, the read and the delivery.

The query has to come before handOn, not after it. The device may pull its ports out from inside the delivery, and pullOut closes the raw MIDI device. After handOn returns, input may thus be a closed handle. Asking first avoids that, and the stall keeps its existing stopRequested check in front of its own query. For the same reason the summary at the end of run() uses only counters that the reader has kept, and never touches input.

I do not want one line per lossy read. A reader that has fallen behind can lose bytes at many reads in a row, and printing each time would slow it down further and bury the rest of the output. So noteLosses speaks at the first loss, and later ones are only added up. When the reader ends, sumUpLosses gives the total, but only if at least two reads noticed a loss, because with a single one the first line has already told everything.

Gathering everything for the end would be simpler, but the user would then see the device reject an image long before the explanation. Gathering consecutive losses into one line when they stop is also possible, but the end of such a run only shows at a later read, which may be a long time coming. An immediate first line and a final total avoid both problems.

Take an input whose buffer holds 524288 bytes and a program that is held up while 525000 bytes arrive. The kernel keeps 524288 and drops 712. Under the present lines the next read returns its bytes, handOn runs and nothing is said. Under the new lines the same read is followed by a query that yields 712, and the user reads that the kernel dropped 712 bytes that were not read in time and that its buffer holds 524288. If a later read finds another 88 lost, nothing is said then, and the closing line gives 800 bytes noticed at 2 reads, together with the number of bytes that were read.

I include the buffer's size in the first line because it tells the two likely situations apart. If the buffer could not be enlarged, the size is probably the 4 KiB that the comment in plugIn mentions, and the remedy is different from the case where a large buffer overflowed. The figure comes from snd_rawmidi_params_current, and it is left out when ALSA does not supply it.

The stall needs some care, because its line says how much was dropped "meanwhile". Today that figure also holds anything lost before the pause, since nobody asked earlier. Suppose 50 bytes are lost before the read that reaches the stall, and the pause then costs 904. The present line says 954. With the new query after that read, the 50 are reported as an ordinary loss and the stall says 904, which is what its wording promises. If nothing is lost beforehand, both versions say 904.

The other side of the stall has a small effect too. Bytes dropped between the stall's query and the next read count as an ordinary loss, because the reader is no longer pausing on purpose. With a sender that keeps pushing against a full buffer, a stall may thus be followed by a first-loss line. That is accurate, and the summary marks its figure with "(stalls not counted)" whenever a stall is configured, so nobody adds the same bytes twice.

The status call can also fail. The stall already has a sentence for that, and it stays. On the read path I say once that losses outside a stall go unreported and then stop asking, since the same failure at every read would only repeat the line. I also allocate the status structure with snd_rawmidi_status_alloca, the stack variant from the same library. The present code says nothing at all after a stall if snd_rawmidi_status_malloc fails, and that silent case disappears.

Threads need no new rules. The counters belong to the reader and are touched only on its own thread, so they are plain members beside inSysex and sysexBytes. The notice function is already called from this thread, and the closing line comes right after splitter.cutOff, which may itself call the monitor there. Each plug probably gets a fresh Reader, in which case the totals are per plug, and the lines carry portName so that a bootloader's losses are not mistaken for the normal device's.

A test should pin down four things on a machine with a gadget. A transfer that is read in time adds no line. A device that blocks in receivedFromUpdater until the buffer overflows produces one line at once, and a second such overflow produces only the total at the end. A stall with no earlier loss prints the same sentence as before. Finally, a device that pulls its ports out during a delivery after a loss must still end cleanly, which guards the rule that input is not used once the delivery has begun.

@@ -64,7 +64,8 @@
 
 //==============================================================================
 /** Reads what the host side sends to the gadget and hands it to the device, on a thread of its
-    own; stalls where told. Ends on stop(), or when the raw MIDI device fails. */
+    own; stalls where told, and tells the user what the kernel dropped because it was not read in
+    time. Ends on stop(), or when the raw MIDI device fails. */
 class UsbGadgetPorts::Reader
 {
 public:
@@ -186,11 +187,19 @@
                 break;
             }
 
+            readBytes += (juce::int64) got;
+
+            // Asked before the bytes are handed on: the device may pull its ports out in there, and
+            // the input is closed then.
+            noteLosses();
             handOn (buffer, (size_t) got);
         }
 
         // When the loop ends, whatever the splitter still holds goes to report.
         splitter.cutOff ([this] (const std::vector<juce::uint8>& bytes, bool complete) { report (bytes, complete); });
+
+        // Uses only what was counted so far, since the input may be closed by now.
+        sumUpLosses();
     }
 
     // Delivers bytes to the device in order, stopping for the stall where a SysEx reaches its size.
@@ -284,19 +293,83 @@
         if (stopRequested)
             return;
 
-        // Reports the kernel's xrun count for the input.
+        // noteLosses asked after the read that led here, so earlier losses are not in this count.
+        const auto dropped = takeDropped();
+
+        if (dropped >= 0)
+            owner.say ("reads again; the kernel dropped " + juce::String (dropped)
+                       + " bytes that the gadget could not hold meanwhile");
+        else
+            owner.say ("reads again; the raw MIDI device does not say what it dropped");
+    }
+
+    // The bytes the kernel dropped since this was last asked (reading the status sets the kernel's
+    // count back to 0), or -1 when it does not say. Not to be called once the input may be closed.
+    juce::int64 takeDropped()
+    {
         snd_rawmidi_status_t* status = nullptr;
-
-        if (snd_rawmidi_status_malloc (&status) == 0)
-        {
-            if (snd_rawmidi_status (input, status) == 0)
-                owner.say ("reads again; the kernel dropped " + juce::String ((juce::int64) snd_rawmidi_status_get_xruns (status))
-                           + " bytes that the gadget could not hold meanwhile");
-            else
-                owner.say ("reads again; the raw MIDI device does not say what it dropped");
-
-            snd_rawmidi_status_free (status);
-        }
+        // The status lives on the stack until this function returns.
+        snd_rawmidi_status_alloca (&status);
+
+        if (snd_rawmidi_status (input, status) != 0)
+            return -1;
+
+        return (juce::int64) snd_rawmidi_status_get_xruns (status);
+    }
+
+    // How much the kernel holds unread for this input, or 0 when ALSA does not say.
+    size_t heldBytes() const
+    {
+        snd_rawmidi_params_t* params = nullptr;
+        snd_rawmidi_params_alloca (&params);
+
+        if (snd_rawmidi_params_current (input, params) < 0)
+            return 0;
+
+        return snd_rawmidi_params_get_buffer_size (params);
+    }
+
+    // Counts what was lost outside a stall. A full buffer always leaves something to read, so a
+    // loss is noticed at the next read.
+    void noteLosses()
+    {
+        if (! lossesKnown)
+            return;
+
+        const auto dropped = takeDropped();
+
+        if (dropped < 0)
+        {
+            // Said once; asking again at every read would only repeat it.
+            lossesKnown = false;
+            owner.say ("the raw MIDI device does not say what it dropped; losses outside a stall go unreported");
+            return;
+        }
+
+        if (dropped == 0)
+            return;
+
+        lostBytes += dropped;
+
+        // Only the first loss is told at once: a reader that is behind would say a line per read.
+        if (++lossyReads > 1)
+            return;
+
+        const auto held = heldBytes();
+        owner.say (portName + ": the kernel dropped " + juce::String (dropped) + " bytes that were not read in time"
+                   + (held > 0 ? " (its buffer holds " + juce::String ((juce::int64) held) + ")" : juce::String())
+                   + "; further losses are added up until the reader ends");
+    }
+
+    // The total, unless the line about the first loss has told everything already.
+    void sumUpLosses()
+    {
+        if (lossyReads < 2)
+            return;
+
+        owner.say (portName + ": the kernel dropped " + juce::String (lostBytes) + " bytes in all that were not read in time"
+                   + (owner.options.stallAtSysexByte > 0 ? " (stalls not counted)" : "")
+                   + ", noticed at " + juce::String (lossyReads) + " reads; " + juce::String (readBytes) + " bytes were read");
     }
 
     // Monitor calls happen on the reader thread.
@@ -318,6 +391,10 @@
     bool inSysex = false;          // of the bytes read so far: a SysEx is under way,
     size_t sysexBytes = 0;         // with this many bytes (F0 included),
     bool stalled = false;          // and it stalled already
+    juce::int64 readBytes = 0;     // all bytes read from the input
+    juce::int64 lostBytes = 0;     // what the kernel dropped outside stalls,
+    int lossyReads = 0;            // and after how many reads that was noticed
+    bool lossesKnown = true;       // false once the raw MIDI device did not say what it dropped
 };
 
 #else
@@ -625,6 +702,7 @@
     // machine (or an emulated one) may not run for a while, and the kernel drops what its 4 KiB
     // buffer cannot hold. A larger buffer keeps it from losing what it would have read in time.
     // A stalling bootloader keeps the kernel's size, and loses what a real one would.
+    // The reader tells the user what is lost all the same.
     if (options.stallAtSysexByte == 0)
     {
         snd_rawmidi_params_t* params = nullptr;
